The field-by-field tests for parsed DBC messages repeat the same checks by hand. One table mixes the rows of two messages and relies on a "3 + i" offset, node names are checked index by index, and the identifier, length and transmitter are spelled out for several messages. The check that a signal points back at its message covers just EngineStatus. Please remove this repetition so that each table clearly belongs to one message, and have the back-pointer check also cover VehicleSpeed and the other messages compared by table. No existing check may be lost.

The tests share one comparison helper today, ExpectSignal, which takes a single Signal and a single SignalRow. Everything above that level is written out in each test: how many signals a message has, which row goes with which signal, and which fields of the message itself are compared. The cause of the repetition is that the helpers stop at one signal, while the tests think in terms of whole messages.

The two-message test shows this most clearly. Its rows array holds six entries, three for EngineStatus and three for VehicleSpeed, and a comment has to explain that row i goes with the first message and row 3 + i with the second. The number 3 appears in both count assertions, in the loop bound and in the offset. A new signal in either message would mean changing several of these places together.

The shared loop also hides a gap. It calls ExpectSignal for both messages, but the line that compares blk.message with the owning block does so for status only. The comment above that line says each signal must point back at its message, which is more than the code checks. The climate signals and the Gateway status signals are compared through ExpectSignal alone, and ExpectSignal does not look at blk.message at all.

I want a helper one level up, ExpectSignals, which takes a Message and a vector of SignalRow. It asserts that the counts agree, compares the pairs through the existing ExpectSignal, and checks the back pointer for each one. ExpectSignal keeps its job, so the meaning of a row does not change. Each call then names one message next to its own rows, and the offset disappears.

One alternative is to put the back-pointer check inside ExpectSignal. That function receives only the signal and the row, so it would need an extra parameter for the owning message, and the index arithmetic in the tests would still be there. Another is to keep the combined table and add a second pointer comparison to the loop. That closes the gap for VehicleSpeed, but leaves the awkward table as it is and does nothing for the other messages.

Take a VehicleSpeed message that comes back with only two signals because SpeedValid is lost. Under the present lines, the assertion on speed.signals.size() compares 2 with 3 and ends the test before the loop starts, so none of the EngineStatus signals are compared either. With one call per message, the three EngineStatus rows are compared first. The VehicleSpeed call then fails on 2 against 3, under a trace that carries the message name.

As a second example, suppose the Speed signal has correct numbers but its blk.message points at the block of EngineStatus. The present loop passes, because its pointer comparison reads status.signals[i] in every round. The new helper compares that pointer with the block of the message it was given, so the VehicleSpeed call fails. For a correct database, both versions pass. candb_types.hpp documents the field as the message holding the signal, so the wider check asks for nothing beyond the stated contract.

The fatal assertion inside a helper needs care. In GoogleTest, a failed ASSERT_EQ returns from the function that contains it, not from the test that called it. In the two-message test this is harmless, because nothing after the calls indexes the signals. The climate test is different, since it goes on to read climate.signals[0]->comment. I therefore keep its own assertion of three signals in front of the call, and a comment in the helper states the reason.

I could wrap the climate call in ASSERT_NO_FATAL_FAILURE instead, which would also stop the test. The existing assertion already does that in one plain line, and it protects the later indexing directly. Wrapping a call that contains a whole table in a macro would make the table harder to read, so I prefer the small overlap between the two count checks.

The message fields get a similar but smaller helper, ExpectHeader, for the identifier, length and transmitter. Three messages have exactly these three checks today: EngineStatus with 256, 8 and Engine, then the two messages of the comment test with 100, 2, Gateway and 101, 1, Cluster. VehicleSpeed is checked for name, identifier and length, but not for its transmitter. I leave those lines as they are, because nothing in the present checks tells me what the transmitter should be.

Moving these comparisons into a function changes what a failure prints. Today the expression text names status or request, whereas inside a helper it always says message. Both new helpers therefore open a SCOPED_TRACE with the message name, in the same way that ExpectSignal already traces the row name. A failing signal then carries two traces, one for the message and one for the signal, which is enough to locate the row.

For the nodes, both tests assert a count of two and then compare two names by index. A function that returns the names as a vector, NodeNames, lets one ASSERT_EQ cover the count, the names and their order, and a mismatch prints both whole lists. The one difference is that a wrong name now ends the test, where before only a wrong count did. I accept that rather than make the count check non-fatal.

The Cmd signal of the request message stays with the single-signal helper. A table comparison would also claim that the message has exactly one signal, and the lines around that check do not state this. It is probably true, given that Cmd fills the whole one-byte message, but the fixture would have to be checked first. The cleanup should not bring in an expectation that nobody has confirmed, so this one pointer also stays unchecked.

In the climate test, the CabinTemp row currently takes one line per value and is hard to compare with its neighbours. As part of a table it fits on one line, with the degree byte and the letter C still in separate literals so that the escape sequence ends before the letter. The remark about the Motorola start bit moves above the table and says which row it means. The description at the top of the file also needs to mention the comparison of a whole message. No expected value changes anywhere, so the tests themselves are the check: each existing comparison must still be made, and the wider pointer check must hold for every table.

@@ -2,10 +2,11 @@
  * Tests that read DBC fixture files through CANdbManager or ReadDbc and check the resulting
  * Database field by field: nodes, messages, signals with their scaling, comments, value
  * descriptions, multiplexing flags and attributes. The Open helper loads a fixture and looks the
- * database up under the name the manager wrote back, and ExpectSignal compares one parsed signal
- * against one table row. The later tests cover how the manager names repeated opens of one file,
- * how its iterators walk messages and signals, how closing works, and how ReadDbc treats
- * statements it does not model in default and strict mode.
+ * database up under the name the manager wrote back, ExpectSignal compares one parsed signal
+ * against one table row, and ExpectSignals compares all signals of a message against a table. The
+ * later tests cover how the manager names repeated opens of one file, how its iterators walk
+ * messages and signals, how closing works, and how ReadDbc treats statements it does not model in
+ * default and strict mode.
  */
 #include "dbc_reader.hpp"
 
@@ -39,6 +40,13 @@
       << opened.manager.LastErrorLine() << ": " << opened.manager.LastErrorText();
   opened.db = opened.manager.FindDatabase(name);
   ASSERT_NE(opened.db, nullptr);
+}
+
+// The node names in file order, so a test can compare the names and their count in one step.
+std::vector<std::string> NodeNames(const Database& db) {
+  std::vector<std::string> names;
+  for (const Node& node : db.nodes) names.push_back(node.name);
+  return names;
 }
 
 // One expected signal, with fields in the order ExpectSignal compares them; flags is a bitwise OR
@@ -71,43 +79,49 @@
   EXPECT_EQ(s.receivers, row.receivers);
 }
 
+// Compares every signal of a message with a table that has one row per signal, in file order.
+void ExpectSignals(const Message& message, const std::vector<SignalRow>& rows) {
+  SCOPED_TRACE(message.blk.name);
+  // A fatal failure here leaves only this helper, so a test that goes on to index message.signals
+  // still needs its own assertion on the count.
+  ASSERT_EQ(message.signals.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ExpectSignal(*message.signals[i], rows[i]);
+    // Each signal's blk.message must point back at the block of the message that holds it.
+    EXPECT_EQ(message.signals[i]->blk.message, &message.blk);
+  }
+}
+
+// Compares the identifier, length and transmitter of a message.
+void ExpectHeader(const Message& message, uint32_t id, uint16_t length,
+                  const std::string& transmitter) {
+  SCOPED_TRACE(message.blk.name);
+  EXPECT_EQ(message.blk.id, id);
+  EXPECT_EQ(message.blk.length, length);
+  EXPECT_EQ(message.transmitter, transmitter);
+}
+
 TEST(DbcReader, ThirdPartyTwoMessageDatabaseReadsAsWritten) {
   Opened o;
   Open(o, "simple_2x3.dbc");
   const Database& db = *o.db;
-  ASSERT_EQ(db.nodes.size(), 2u);
-  EXPECT_EQ(db.nodes[0].name, "Engine");
-  EXPECT_EQ(db.nodes[1].name, "Dashboard");
+  ASSERT_EQ(NodeNames(db), (std::vector<std::string>{"Engine", "Dashboard"}));
   ASSERT_EQ(db.messages.size(), 2u);
   const Message& status = *db.messages[0];
   EXPECT_STREQ(status.blk.name, "EngineStatus");
-  EXPECT_EQ(status.blk.id, 256u);
-  EXPECT_EQ(status.blk.length, 8);
-  EXPECT_EQ(status.transmitter, "Engine");
+  ExpectHeader(status, 256, 8, "Engine");
   const std::vector<std::string> dash{"Dashboard"};
   const uint16_t intel = CANDB_SIG_INTEL;
-  // The first three rows belong to EngineStatus and the last three to VehicleSpeed; the loop below
-  // pairs row i with the first message and row 3 + i with the second.
-  const SignalRow rows[] = {
-      {"EngineSpeed", 0, 16, intel, 0.25, 0, 0, 16383.75, "rpm", dash},
-      {"CoolantTemp", 16, 8, intel, 1, -40, -40, 215, "degC", dash},
-      {"ThrottlePosition", 24, 8, intel, 0.4, 0, 0, 100, "%", dash},
-      {"Speed", 0, 16, intel, 0.01, 0, 0, 655.35, "km/h", dash},
-      {"Odometer", 16, 12, intel, 1, 0, 0, 4095, "km", dash},
-      {"SpeedValid", 28, 1, intel, 1, 0, 0, 1, "", dash},
-  };
+  ExpectSignals(status, {{"EngineSpeed", 0, 16, intel, 0.25, 0, 0, 16383.75, "rpm", dash},
+                         {"CoolantTemp", 16, 8, intel, 1, -40, -40, 215, "degC", dash},
+                         {"ThrottlePosition", 24, 8, intel, 0.4, 0, 0, 100, "%", dash}});
   const Message& speed = *db.messages[1];
   EXPECT_STREQ(speed.blk.name, "VehicleSpeed");
   EXPECT_EQ(speed.blk.id, 512u);
   EXPECT_EQ(speed.blk.length, 4);
-  ASSERT_EQ(status.signals.size(), 3u);
-  ASSERT_EQ(speed.signals.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    ExpectSignal(*status.signals[i], rows[i]);
-    ExpectSignal(*speed.signals[i], rows[3 + i]);
-    // Each signal's blk.message must point back at the block of the message that holds it.
-    EXPECT_EQ(status.signals[i]->blk.message, &status.blk);
-  }
+  ExpectSignals(speed, {{"Speed", 0, 16, intel, 0.01, 0, 0, 655.35, "km/h", dash},
+                        {"Odometer", 16, 12, intel, 1, 0, 0, 4095, "km", dash},
+                        {"SpeedValid", 28, 1, intel, 1, 0, 0, 1, "", dash}});
 }
 
 TEST(DbcReader, CommentsKeepLinesEscapedQuotesAndLatin1Bytes) {
@@ -136,20 +150,14 @@
   EXPECT_STREQ(status.signals[2]->blk.comment, "Fill level, 100 % means \"full\"");
   EXPECT_EQ(request.signals[0]->comment, "Command byte (see \"Cmd table\"); 255 = \"no request\"");
 
-  ASSERT_EQ(db.nodes.size(), 2u);
-  EXPECT_EQ(db.nodes[0].name, "Gateway");
-  EXPECT_EQ(db.nodes[1].name, "Cluster");
-  EXPECT_EQ(status.blk.id, 100u);
-  EXPECT_EQ(status.blk.length, 2);
-  EXPECT_EQ(status.transmitter, "Gateway");
-  EXPECT_EQ(request.blk.id, 101u);
-  EXPECT_EQ(request.blk.length, 1);
-  EXPECT_EQ(request.transmitter, "Cluster");
+  ASSERT_EQ(NodeNames(db), (std::vector<std::string>{"Gateway", "Cluster"}));
+  ExpectHeader(status, 100, 2, "Gateway");
+  ExpectHeader(request, 101, 1, "Cluster");
   const uint16_t intel = CANDB_SIG_INTEL;
   const std::vector<std::string> cluster{"Cluster"};
-  ExpectSignal(*status.signals[0], {"Mode", 0, 4, intel, 1, 0, 0, 15, "", cluster});
-  ExpectSignal(*status.signals[1], {"Fault", 4, 1, intel, 1, 0, 0, 1, "", cluster});
-  ExpectSignal(*status.signals[2], {"Level", 8, 8, intel, 0.5, 0, 0, 127.5, "%", cluster});
+  ExpectSignals(status, {{"Mode", 0, 4, intel, 1, 0, 0, 15, "", cluster},
+                         {"Fault", 4, 1, intel, 1, 0, 0, 1, "", cluster},
+                         {"Level", 8, 8, intel, 0.5, 0, 0, 127.5, "%", cluster}});
   ExpectSignal(*request.signals[0], {"Cmd", 0, 8, intel, 1, 0, 0, 255, "", {"Gateway"}});
 }
 
@@ -171,21 +179,13 @@
   EXPECT_EQ(climate.comment, "Climate frame with \"quoted\" text");
   const uint16_t intel = CANDB_SIG_INTEL, sign = CANDB_SIG_SIGNED;
   ASSERT_EQ(climate.signals.size(), 3u);
-  // Motorola signal: the start bit stays the DBC one (most significant bit, sawtooth numbering).
-  ExpectSignal(*climate.signals[0], {"CabinTemp",
-                                     7,
-                                     12,
-                                     sign,
-                                     0.1,
-                                     -40,
-                                     -40,
-                                     100,
-                                     "\xb0"
-                                     "C",
-                                     {"Chassis", "Logger"}});
-  ExpectSignal(*climate.signals[1], {"FanLevel", 8, 4, intel, 1, 0, 0, 15, "", {"Logger"}});
-  ExpectSignal(*climate.signals[2],
-               {"Power", 32, 32, uint16_t(intel | sign), 1, 0, -1e6, 1e6, "W", {}});
+  // CabinTemp is a Motorola signal: the start bit stays the DBC one (most significant bit,
+  // sawtooth numbering).
+  ExpectSignals(
+      climate,
+      {{"CabinTemp", 7, 12, sign, 0.1, -40, -40, 100, "\xb0" "C", {"Chassis", "Logger"}},
+       {"FanLevel", 8, 4, intel, 1, 0, 0, 15, "", {"Logger"}},
+       {"Power", 32, 32, uint16_t(intel | sign), 1, 0, -1e6, 1e6, "W", {}}});
   EXPECT_EQ(climate.signals[0]->comment,
             "Cabin temperature in \xb0"
             "C");
